The host's project-file tests only cover easy input. The round trip uses six bytes that would come through even if the file were opened in text mode, and it does not put an older file at the target first. No check covers a block one byte over the size limit, a save into a folder that does not exist, or project files used with a plug-in that has no project hooks. Please cover these cases, in both directions where they apply, because a mistake here damages a user's saved project without any warning.

The contract under test is simple. A project file holds the bytes of the plug-in's project hooks exactly as they come, and a failed save leaves the existing file as it was. The present round trip saves the block 0x32, 0x00, 0x01, 0x02, 0x03, 0xFF, compares the file with it and loads it back. That exercises the two hooks, but the input is too gentle to prove the part about storing bytes as they come.

On Windows, the C runtime treats three byte values specially when a file is opened as text. A 0x0A gains a 0x0D on writing, a 0x0D 0x0A pair collapses to 0x0A on reading, and 0x1A ends the input. None of those values is in the present block. If someone dropped the binary flag on either side of the project code, the file would still hold the same six bytes and the test would still pass.

So I extend the block to ten bytes: the first five as they are, then 0x0D, 0x0A, 0x1A, 0x0A, and 0xFF last. Suppose the save wrote in text mode. The old block would give a correct file of 6 bytes, while the new one would give 12 bytes, because each of the two 0x0A bytes gains a 0x0D, and the comparison with `ReadFileBytes` would fail. Suppose instead that only the load read in text mode. The hook would then receive 6 bytes, ending in a lone 0x0A, where the test expects 10.

I keep the original values and only add to them, so nothing that the present block could catch is lost. The size checks use `block.size()` and follow by themselves. The two comments that state the count as 6 do not, so they have to say 10 instead.

The second gap in the round trip is the target itself. The test does not arrange for any file to be there before the save, although saving over yesterday's project is the ordinary case for a user. I first write a file twice as long as the block, 20 bytes of 0xEE, and then save over it. An implementation that wrote into the existing file without truncating it would leave ten stale bytes at the end, and the comparison would show them. A successful save should also leave no `.saving` file beside the target, so I check that here too.

The misbehaving-hook test already looks for a leftover `.saving` file, with a raw `GetFileAttributesA` comparison. I need the same question in three more places, and twice for a folder, so a small helper that returns whether a path exists is worth having. The existing check uses it as well and asks exactly what it asked before. `GetFileAttributesA` answers for folders as well as files, which the missing-folder case relies on.

The host declares `kMaxProjectBytes`, 64 MiB, as the largest project block it accepts from a plug-in or a file. The misbehaving-hook cases cover a size of -5 at the low end, with a four-byte block, but do not go near the upper bound. I use a block of 67108865 bytes, one over the limit, and check both directions. The save must fail, set an error and leave the three bytes "old" in place. Then the same block goes straight into the file, and the load must fail without the load hook being called.

It would be cheaper to hand the fake plug-in a short buffer and a large size. I reject that, because the fake probably copies as many bytes as it is told to, and the test would then read past its own buffer. A real buffer costs memory and one large temporary file, which is acceptable for a single test. I also do not pin the error text. The refusal probably shares the "impossible size" wording with the negative case, but the contract only promises a refusal, so a non-empty error is the right thing to ask for.

The other failure a user can easily cause is a path whose folder is gone. The temporary file is written beside the target, so it cannot be created either. The test saves to `project.dat` inside a folder that it first asserts is absent, expects failure with an error, and then checks that the folder is still absent. That last check matters because quietly creating folders would hide a mistyped path.

Finally, the plug-in without project hooks is asked only through `SaveProject` and `LoadProject` directly. A user reaches it through files, and there the risk is different: a save that replaced the target before learning that there is nothing to write would destroy a good project. I write "old" to a file, try to save over it, and expect a refusal, the same three bytes and no `.saving` file. Then I try to load that non-empty file and expect a refusal again. The file has to be non-empty, because an empty one may count as a successful load with nothing to hand over.

I leave out some neighbouring cases on purpose. What the host does with a block that the hook measures as zero bytes is not something its interface states, so a test would only fix a guess. The same goes for a block of exactly `kMaxProjectBytes`: the comment suggests it is accepted, but one byte over is the side that protects the user, and it already pins the refusal.

All of this stays inside the tests and asks nothing new of the host. The new expectations follow from the documented behaviour of `SaveProjectFile`, `LoadProjectFile` and the size limit, so they should hold for the program as it is. Each test that creates a file uses its own name and removes it at the end, as the neighbouring tests do, so the new cases do not interfere with one another when tests run side by side.

@@ -37,6 +37,11 @@
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   return std::string(folder) + name;
+}
+
+// True for folders as well as files.
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Loads the fake plug-in and builds a host and window around it without initialising the filter,
@@ -231,16 +236,21 @@
 
 TEST_F(HostedFake, SaveMeasuresThenWritesAndLoadHandsBackTheSameBytes) {
   Start();
-  const std::vector<uint8_t> block = {0x32, 0x00, 0x01, 0x02, 0x03, 0xFF};
+  // Line ends and 0x1A are in the block because a file opened as text would alter them or stop
+  // at them.
+  const std::vector<uint8_t> block = {0x32, 0x00, 0x01, 0x02, 0x03, 0x0D, 0x0A, 0x1A, 0x0A, 0xFF};
   setProject_(block.data(), static_cast<int32_t>(block.size()), 0);
   const std::string path = TempPath("velumbra-host-test.dat");
+  // An older and longer project file is already there; none of its bytes may survive the save.
+  ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(2 * block.size(), 0xEE)));
   std::string error;
   ASSERT_TRUE(SaveProjectFile(*filter_, path, error)) << error;
   EXPECT_EQ(ReadFileBytes(path), block);
+  EXPECT_FALSE(FileExists(path + ".saving"));
 
   const std::vector<FakeEvent> saves = Events(FakeCall::kProjectSave);
   // Two calls: the first measures with a null buffer, and the second gets a buffer whose entry
-  // size equals the measured 6 bytes.
+  // size equals the measured 10 bytes.
   ASSERT_EQ(saves.size(), 2u);
   EXPECT_TRUE(saves[0].bufferNull);
   EXPECT_FALSE(saves[1].bufferNull);
@@ -249,7 +259,7 @@
   ASSERT_TRUE(LoadProjectFile(*filter_, path, error)) << error;
   const std::vector<FakeEvent> loads = Events(FakeCall::kProjectLoad);
   ASSERT_EQ(loads.size(), 1u);
-  // The load hook is given exactly the bytes of the file, 6 here.
+  // The load hook is given exactly the bytes of the file, 10 here.
   EXPECT_EQ(loads[0].size, static_cast<int32_t>(block.size()));
   int32_t size = 0;
   const uint8_t* loaded = loaded_(&size);
@@ -279,9 +289,47 @@
     EXPECT_FALSE(SaveProjectFile(*filter_, path, error));
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_EQ(GetFileAttributesA((path + ".saving").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(FileExists(path + ".saving"));
   }
   std::remove(path.c_str());
+}
+
+// One byte over the limit: the save leaves the old file in place, and a file of that size never
+// reaches the load hook.
+TEST_F(HostedFake, AProjectBlockOverTheLimitIsRefusedBothWays) {
+  Start();
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  // A real buffer of the full size, since the fake is told to take that many bytes from it.
+  const std::vector<uint8_t> block(size_t{kMaxProjectBytes} + 1, 0x5A);
+  const std::string path = TempPath("velumbra-host-large.dat");
+  ASSERT_TRUE(WriteFileBytes(path, old));
+  setProject_(block.data(), static_cast<int32_t>(block.size()), 0);
+  std::string error;
+  EXPECT_FALSE(SaveProjectFile(*filter_, path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes(path), old);
+  EXPECT_FALSE(FileExists(path + ".saving"));
+
+  ASSERT_TRUE(WriteFileBytes(path, block));
+  error.clear();
+  EXPECT_FALSE(LoadProjectFile(*filter_, path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Events(FakeCall::kProjectLoad).empty());
+  std::remove(path.c_str());
+}
+
+// Neither the target nor the temporary file beside it can be created, and the host does not make
+// the folder itself.
+TEST_F(HostedFake, SavingIntoAMissingFolderFails) {
+  Start();
+  const std::vector<uint8_t> block = {1, 2, 3, 4};
+  setProject_(block.data(), static_cast<int32_t>(block.size()), 0);
+  const std::string folder = TempPath("velumbra-host-no-folder");
+  ASSERT_FALSE(FileExists(folder));
+  std::string error;
+  EXPECT_FALSE(SaveProjectFile(*filter_, folder + "\\project.dat", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FileExists(folder));
 }
 
 TEST_F(HostedFake, AnEmptyOrMissingProjectFileNeverReachesTheLoadHook) {
@@ -344,6 +392,15 @@
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(filter.SaveProject(bytes, error));
   EXPECT_FALSE(filter.LoadProject({1, 2}, error));
+  // The same refusal through files: the save must not touch a project file that is already there.
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::string path = TempPath("velumbra-host-hookless.dat");
+  EXPECT_TRUE(WriteFileBytes(path, old));
+  EXPECT_FALSE(SaveProjectFile(filter, path, error));
+  EXPECT_EQ(ReadFileBytes(path), old);
+  EXPECT_FALSE(FileExists(path + ".saving"));
+  EXPECT_FALSE(LoadProjectFile(filter, path, error));
+  std::remove(path.c_str());
   UnloadPluginLibrary(hookless);
 }
 
